The status table test claims that the better status wins whatever the order of the device records, yet it feeds each case to the engine in one order. Check every case in the opposite order too, with failures showing which order broke, so an order-dependent answer cannot slip through.

The comment above `rows` states that records with equal descriptions fold into one row and that the better status wins whatever the order. The loop, however, builds one `EngineFixture` per row and asks the engine once, with the records in the order they are written. Only Audio with 4, 1, 4 has a weaker status on both sides of the better one. The friendly-name case, where Audio with 4 and Modem with 1 give one upgrade, has the better status last, so an engine that simply kept the last status would still satisfy it.

I want the order to be a property of the whole table, so I run each row twice and reverse a copy of its `devices` and `expected` for the second run. Writing mirrored rows by hand would cover the same ground, but it would double the table, and a row added later could easily miss its mirror. Visiting `rows` by a run index keeps one loop and one set of checks. A `SCOPED_TRACE` is needed because both runs print the same `pszName`, and a failure would otherwise not say which order was used.

Take "before: new and upgrade". Today the engine only gets Audio with 4 and then Modem with 1, and the test expects Audio as a new install followed by Modem as an upgrade. In the second run it gets Modem first, and the expected table is Modem as an upgrade followed by Audio as a new install. For the friendly-name case, the second run supplies Modem with 1 before Audio with 4 and still expects a single upgrade, which catches an engine that lets a later 4 overwrite the 1.

Reversing `expected` is right only while the engine lists rows in the order their descriptions first appear, which the first row suggests. It also has a limit: records A, B, A reversed are still A, B, A, so their table would not turn round. I have to check that no present row mixes a repeated description with a different one, and the comment should state that condition for future rows. Lists with no record or one record are the same in both runs, so they gain nothing but do no harm. `std::reverse` needs `<algorithm>`, and the engine itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,9 @@
     // status wins whatever the order: Audio with 4, 1, 4 becomes one upgrade. After an install, 2
     // and 5 count as installed and 4 as failed, while 6 gives no row at all, which is why "Bus" is
     // not among the expected entries.
+    // Every row runs twice, the second time with its records and its expected entries reversed. A
+    // row must therefore not mix a repeated description with a different one: A, B, A reads the
+    // same from both ends, so its table would not turn round.
     const InfoRow rows[] = {
         {"before: new and upgrade", 0, "", {{"Audio", 4}, {"Modem", 1}},
          {{"Audio", DEVICE_STATUS_NEW_INSTALL}, {"Modem", DEVICE_STATUS_UPGRADE}}},
@@ -63,7 +67,16 @@
         {"after a removal: absent devices are removed", 0x100, "",
          {{"Telvoric absent device", 1}}, {{"Telvoric absent device", DEVICE_STATUS_REMOVED}}},
     };
-    for (const InfoRow& row : rows) {
+    const size_t nRowCnt = sizeof rows / sizeof rows[0];
+    for (size_t iRun = 0; iRun < 2 * nRowCnt; ++iRun) {
+        const bool bReversed = iRun >= nRowCnt;
+        InfoRow row = rows[iRun % nRowCnt];
+        if (bReversed) {
+            std::reverse(row.devices.begin(), row.devices.end());
+            std::reverse(row.expected.begin(), row.expected.end());
+        }
+        // Both runs of a row print the same name, so the trace tells them apart.
+        SCOPED_TRACE(bReversed ? "records in reverse order" : "records as listed");
         EngineFixture f;
         // A friendly name replaces the descriptions by a single row: Audio with 4 and Modem with 1
         // give one upgrade, and even an empty list gives one row, a new install.
